When one IK chain's target is the effector frame of another chain, the result depends on which chain was added first. If the follower comes earlier in the list, each solve pass aims it at where the leader was before that pass, so it trails behind. A follower should reach for the leader's position from the same pass, wherever the two stand in the list. List positions must stay as they are.

The loop in `TIKManager::Solve` walks `m_list` from front to back and handles every chain that has an effector and a target. That is enough while targets are independent of the chains. When a chain's target is another chain's effector frame, the target itself moves during the pass, and the follower gets the right position only if the leader has already been solved. Today that depends purely on the order in which the chains were added. The world calls `Prepare` once and then `Solve` for the steps of a run, so a follower listed first is behind at every step.

Take a follower at index 0 and its leader at index 1, where the leader's effector stands at x = 1.0 before the pass and moves to x = 1.1 during it. The present loop solves the follower first, against 1.0, and then moves the leader. With the new order the leader is solved first and the follower reaches for 1.1. If the leader is already at index 0, both versions visit the chains in the same order and give the same result.

I compute the order in a local function, `SolveOrder`, which repeatedly takes the first waiting chain whose target is not the effector of another waiting chain. Independent chains therefore keep their list order, and three chains listed as C, B, A, where C follows B and B follows A, come out as A, B, C. Sorting `m_list` itself would be shorter, but `GetIK` and `RemoveAt` take positions in that list, and the frame's tree looks chains up by index. Solving the whole list twice would also bring the follower closer, but it would double the work for every model and still leave longer sequences of followers behind.

Two chains can each target the other's effector, and then neither can go first by this rule. In that case I take the first chain still waiting, so the loop always ends and such a pair is solved in list order. A chain without a target never waits, and because the target is checked for null first, a chain without an effector cannot match by accident. The order is worked out on every pass, since targets can change between passes. That costs at least a quadratic number of pointer comparisons, which should be negligible next to the solving for the few chains a model probably has.

A test should build the same leader and follower twice, once in each list order, run one `Solve` on each, and expect the same follower pose and the same mean error. It should also check that `GetIK(0)` still returns the chain that was added first, and that a pass over two chains targeting each other finishes. Inactive chains still go through `Solve`, so an inactive leader needs no special treatment.

@@ -14,6 +14,35 @@
 #include "objects/dvIK.h"
 #include "objects/dvNodeIO.h"
 #include "objects/dvObjectList.h"
+
+namespace
+{
+// The chains in the order a pass solves them: that of the list, except that a chain whose target
+// is the effector of another chain comes after that chain.
+std::vector<TIK*> SolveOrder(const std::vector<TIK*>& list)
+{
+    std::vector<TIK*> waiting = list;
+    std::vector<TIK*> order;
+    order.reserve(list.size());
+    while (!waiting.empty())
+    {
+        const auto isReady = [&waiting](const TIK* chain)
+        {
+            const TCoord* target = chain->GetTarget();
+            return !target || std::none_of(waiting.begin(), waiting.end(), [chain, target](const TIK* other)
+                                           { return other != chain && other->GetEffector() == target; });
+        };
+        auto next = std::find_if(waiting.begin(), waiting.end(), isReady);
+        // Chains that follow each other in a ring would all wait for ever: the first one left
+        // goes ahead.
+        if (next == waiting.end())
+            next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+}  // namespace
 
 TIKManager::TIKManager(double defaultError, int defaultIterations)
     : m_default_iter(defaultIterations), m_default_error(defaultError)
@@ -129,7 +158,9 @@
     int count = 0;
     // Chains without an effector or a target are neither solved nor counted, so they do not lower
     // the mean: results 0.02 and 0.04 beside one such chain give 0.03.
-    for (TIK* chain : m_list)
+    // A chain that follows another's effector is solved after it, to reach for where this pass
+    // puts that effector; the list itself keeps its order.
+    for (TIK* chain : SolveOrder(m_list))
         if (chain->HasEffector() && chain->GetTarget())
         {
             // Inactive chains still go through Solve; only the seeding before it and the recording
